When an award brings the score up to the standing hi-score, the pop-up over the target still shows only the points, so the player gets no sign of it there. Mark that award's pop-up with " HI!" after the points, and leave other pop-ups unchanged.

AwardKill works out `points`, raises it to at least 1, writes it into a small buffer followed by "p.", and hands that text to SpawnEffect. The text depends on `points` alone, so the award that catches the record looks like any other. The record is known at this moment, because `my.score` and `my.hi_score` both sit in the player record. Kills, bosses and some effects all pay through AwardKill, so this is the right place for the mark.

I extend the existing pop-up text instead of spawning a second effect or playing a sound. A second effect would use up another ring entry, and a sound would need a wave file that I would have to pick or add. The two `st.rand(20)` draws and the single SpawnEffect call stay as they are, so the random sequence does not shift.

The condition is that the score is below the hi-score before the award and at or above it afterwards. Testing only for a strictly higher score would miss a case: if one award lands exactly on the record, the next one starts level with it and could not be told apart from ordinary scoring after the record. The hi-score probably gets raised along with the score once it is passed, later in the same function, and then further awards start level and stay unmarked. With a hi-score of 0 and a score of 0 there is no record to chase, so a first run shows no mark.

Take a score of 950, a hi-score of 1000 and an award of 60 points. Today the pop-up reads "60p."; with the mark it reads "60p. HI!". An award of 50 lands exactly on 1000 and reads "50p. HI!", while 49 still reads "49p.". The longest text is ten digits, "p." and the four-character mark, which is exactly 16 characters, so I enlarge the buffer to leave some room. A test should pin down these three awards, the unmarked award that follows, and the zero hi-score. A marked pop-up near the right edge may be cut off sooner, which I accept for a single award.

@@ -15,6 +15,16 @@
 constexpr i32 kPopUpEffect = 5;
 constexpr i32 kLightningEffect = 7;
 constexpr i32 kPlainExplosion = 2;
+
+// Follows the points in the pop-up of the award that reaches the standing hi-score.
+constexpr std::string_view kHiScoreMark = " HI!";
+
+// True for the award that lifts the score from below the hi-score to it or past it. A tie
+// counts, since the next award starts level with the record; so does no award while the
+// hi-score is still 0.
+bool ReachesHiScore(const tmy& my, i32 points) {
+    return my.score < my.hi_score && my.score + points >= my.hi_score;
+}
 
 // What a level-up sounds like and which burst its blast leaves, by the new level bonus.
 struct BlastTier {
@@ -111,10 +121,14 @@
     i32 points = (kill_value * st.combo * my.score_rate + my.stage * 100) / 50 * st.lv_bonus;
     if (points < 1) points = 1;
 
-    char text[16];
+    char text[24];  // up to ten digits, "p." and the hi-score mark
     char* end = std::to_chars(text, text + 12, points).ptr;
     *end++ = 'p';
     *end++ = '.';
+    // Decided here, while my.score is still the score before this award.
+    if (ReachesHiScore(my, points)) {
+        end += kHiScoreMark.copy(end, kHiScoreMark.size());
+    }
     const i32 dx = st.rand(20);
     const i32 dy = st.rand(20);
     SpawnEffect(st, x + 10 + dx, y - 10 - dy,
